The layer-copy test says that a slot left behind by a failed release is freed by the next redaction without a word, but it checks this just once, after the last fault. Check it after each kept copy, so that later faults do not start with a leftover slot.

When a copy's rows stay although the release failed, the present code checks the message, increments `kept` and sets `chains = now`. Nothing there copies again without a fault. The claim that the next redaction frees the slot silently rests on a single `CopyInto` after the `EXPECT_GT` lines. That copy follows whichever fault came last. If the last fault was one that refused the copy, the check says nothing about a slot left by a kept copy.

There is a second effect. The next faulted copy starts on a layer file that still holds the leftover slot, and freeing that slot probably costs writes of its own. The fault number is then counted over a different sequence of calls. Suppose a clean copy makes 12 writes and the 11th fails in the release. If freeing the slot takes two extra writes at the start, fault 12 lands on the copy's own 10th write, and its real 12th write is never failed. With a clean copy in between, fault 12 lands on the 12th write.

I therefore put an unfaulted copy straight into the kept branch and expect `now + 1` chains, no open redaction and no message. I limit it to that branch because a failed release is the case the comment describes. Copying after refused copies too would assert more than that comment promises. Since the branch now adds a chain beyond `now`, `chains = now` would be stale: with `now` at 5 the layer holds 6 chains, and the following iteration would compare against 5 and could take a refused copy for a kept one. Reading the number back with `Count(target.Get_CH())` gives 6 there, and still gives the right number after a refused copy.

The closing copy stays as it is, because it still shows that the layer works after the last fault, whichever kind that was. Only its comment has to change, since the statement about the slot now belongs beside the check that covers it. A separate `SCOPED_TRACE` for the extra copy keeps its failures distinct from those of the faulted copy before it.

@@ -127,16 +127,24 @@
         EXPECT_EQ(messages_.front().rfind(kSaved, 0), 0u) << messages_.front();
         EXPECT_NE(messages_.front().find(target.Get_InfoFile().FileName()), std::string::npos) << messages_.front();
         ++kept;
+        // The slot left behind is freed by the next redaction of the layer, which ends without a
+        // word; the next fault is then counted from a layer file that holds no such slot.
+        SCOPED_TRACE("the copy after a kept one, without a fault");
+        messages_.clear();
+        EXPECT_EQ(CopyInto(*view, kProjectCadastreLid), now + 1);
+        EXPECT_FALSE(target.Get_InRedaction());
+        EXPECT_TRUE(messages_.empty()) << messages_.front();
       } else {
         EXPECT_FALSE(messages_.empty()) << "a copy that failed says so";
         ++refused;
       }
-      chains = now;
+      // Read again: a kept copy was followed by one more.
+      chains = Count(target.Get_CH());
     }
   }
   EXPECT_GT(kept, 0);
   EXPECT_GT(refused, 0);
-  // The slot left behind is freed by the next redaction of the layer, which ends without a word.
+  // Whatever the last fault did, the copy after it comes in and ends without a word.
   messages_.clear();
   EXPECT_EQ(CopyInto(*view, kProjectCadastreLid), chains + 1);
   EXPECT_TRUE(messages_.empty()) << messages_.front();
